The address field accepts a pasted dotted address, but an operator cannot copy one out, because each number copies only itself. Copy with nothing selected should put the whole address on the clipboard, and the context menu should offer the same, so addresses need no retyping.

In keyPress, a key that is not plain, Ctrl+C included, goes back to the part that has the focus. That part is a QLineEdit and knows only its own number, so it can copy at most that number, and with nothing selected it copies nothing. The context menu has the same limit: showContextMenu only reroutes entries that the part already has. The field does take a pasted dotted address, so the way in exists while the way out is missing.

I use the case that does nothing today: Copy while the focused part has no selection. Taking over every Copy would break copying a single number, which works and which operators may rely on. The check sits before the test for plain keys, so a key that matches QKeySequence::Copy without modifiers is covered too. It comes after typedRun is reset, so the digit count is treated as it is now. A number may often be selected already when the operator reaches it, and Ctrl+C then rightly copies that number. The menu therefore gets its own entry, "Copia indirizzo", which copies the whole address whatever is selected.

Take 192.168.1.10 with the caret inside 168 and nothing selected. Ctrl+C leaves the clipboard as it was today; with the change it holds "192.168.1.10". If 168 is selected, the clipboard gets "168" both before and after. Both routes use the field's own text(), which reads blank parts as 0, so 10 followed by three blank parts is copied as "10.0.0.0". That matches what the dialogs receive from address().

When all four parts are blank, text() is empty, and copying it would wipe out whatever the operator had on the clipboard. The key therefore leaves the clipboard alone, and the menu entry is disabled. The comment that names Ctrl+C as passing through untouched has to change as well. A test should pin down the full copy without a selection, the single number with one, and an unchanged clipboard for a blank field.

@@ -189,7 +189,15 @@
         return false; // the part takes it; partEdited() finishes the number
     }
     typedRun = 0;
-    // Shortcuts such as Ctrl+C go to the part untouched.
+    // With nothing selected the part has nothing to copy, so Copy takes the whole address; a blank
+    // field leaves the clipboard as it is.
+    if (key->matches(QKeySequence::Copy) && !part(index)->hasSelectedText()) {
+        if (!isBlank()) {
+            QApplication::clipboard()->setText(this->text());
+        }
+        return true;
+    }
+    // Other shortcuts, and Copy with a selection, go to the part untouched.
     if (!plain(key)) {
         return false;
     }
@@ -354,6 +362,13 @@
             connect(action, &QAction::triggered, this, [this, index] { paste(index); });
         }
     }
+    // The part's own Copy takes the selected digits; this entry takes all four numbers.
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(tr("Copia indirizzo"));
+    copyAll->setObjectName(QStringLiteral("copy-address"));
+    copyAll->setEnabled(!isBlank());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
     menu->exec(globalPos);
 }
 
